Programs built against the public header compile in its constants, its record sizes and the position of every field, yet the interface tests pin almost none of this. They use a few literal sizes for the SDK and engine options, and the numbers behind the status texts are never tied to the header's names. A reordered field or renumbered status could break existing callers unnoticed. Please have the tests hold these numbers fixed for all public records, statuses, hand sides and the ABI version, and cover undersized SDK, engine and calibrator options. Library behaviour stays as it is.

The tests here describe what a caller meets first, but they say little about the part of the interface that a caller compiles in. A program built last year carries the header's constants, record sizes and field offsets in its own machine code. If one of those numbers changes while the ABI major version stays at 2, the library reads the caller's memory at the wrong places. Nothing in the C interface can detect that at run time except a size that is too small.

What the present lines pin is thin. The SDK cases pass sizes 23 and 24, and the engine cases pass 39 and 40, so those two records have their total size checked indirectly through the library's answer. The status loop casts plain integers to `kx_status` and compares texts, which ties the number 3 to "output buffer too small" but never ties it to `KX_STATUS_BUFFER_TOO_SMALL`. If two enumerators traded values in the header, that loop alone would not show it.

The more likely accident is inside a record. Suppose someone swaps `hand_side` and `local_tip_mask` in `kx_engine_input`, two neighbouring 4-byte fields. The size stays 1104, and the helper that builds glove frames for the tests assigns each field by name, so after a rebuild both sides agree and the tests probably pass. An older caller still writes its side at offset 32, where the library now reads a finger mask. With the offsets pinned, `hand_side` compiles to 36 against an expected 32, and the failure names the field.

So the main piece is a test that compares the compiled layout with literal numbers. It holds one table of record sizes and one table of field offsets. The expected column has to be literals: computing it from `sizeof` or from the types of the preceding fields would follow the header wherever it goes and prove nothing.

I work the numbers out from the declarations with 8-byte pointers, `size_t` and `double`. `kx_pose` is twelve doubles, so it takes 96 bytes. In `kx_engine_input`, the last mask sits at 40, four bytes of padding follow, and `root` starts at 48. The five local tips then begin at 144 and the world tips at 624, which is 144 plus five times 96, and the record ends at 1104. `kx_target_output` has the same prefix shape and ends at 1464.

These values assume a 64-bit platform. That is not a new restriction, because the existing cases already expect 24 and 40 for records that contain string views, and those sizes would be smaller with 4-byte pointers. I say so in the comment above the test so that the assumption is explicit.

Nine of the thirteen records begin with `struct_size` and `abi_version`. Repeating those two fields nine times in the offset table would be noise, so a small template, `headed_size`, returns the size and asserts at compile time that they sit at 0 and 4. The remaining four records, `kx_string_view`, `kx_pose`, `kx_skeleton_node_pose` and `kx_calibration_observation`, have no such header and use `sizeof` directly. A compile error is acceptable for the common prefix, since every size check in the library depends on it.

A hand-written table goes stale when a new record appears. The neighbouring test on exports already reads the public header and collects function names with a regular expression, so I use the same approach for records. I match `typedef struct` followed by a name and an opening brace, which leaves out the opaque handles because their typedefs have no body. The set of names found must equal the set in the table, so a record added to the header without a pinned size fails the test.

I do not do the same for individual fields. Parsing C declarations with arrays, comments and several types by regular expression would be fragile, and a new field normally shifts its successors or enlarges the record. The exception is a field placed exactly in existing padding, for example after `use_fixed_scale` in `kx_calibrator_options`, where offset 44 is free and `fixed_scale` stays at 48. The table would not notice that, and I accept the limit.

For the field rows I prefer a local macro over writing `offsetof` and a label separately. `offsetof` needs the field name as a token, and the failure text needs it as a string, so only the preprocessor can produce both from one spelling. The macro is undefined directly after the table. An alternative is one `static_assert` per field, but that would stop the build at the first group of errors and could not share a table with the sizes. With `EXPECT_EQ`, one run lists every field that moved.

The constants go into the existing test on versions and status texts, right after the loop over the texts. The version macros must be 2 and 0, the six statuses must be 0 to 5 in order, and the two hand sides must be 0 and 1. The loop itself stays, including its checks of 6 and `INT_MIN`, because casting raw numbers is the right way to ask about values without a name.

The layout tables describe the header as this test program compiles it, so I also want the library's own answer at the size boundaries. The header promises that a `struct_size` that is too small fails with `KX_STATUS_INVALID_ARGUMENT` before `abi_version` is looked at. The present cases try only one byte less than the record. I add an SDK options size of 8, which is just the two header fields, and an engine options size of 24, which ends where `bone_config_path` begins. Both are sizes that a truncated record could plausibly have, and both should give the same texts as the existing undersized cases.

Calibrator options deserve the same treatment, since their direct create function follows the same contract. Their size is 56, so size 55 with ABI version 3 must be an invalid argument, while size 56 with version 3 must be an ABI mismatch. Together those two cases fix both the boundary and the order. I also try 0 and 40, the latter being the size of an engine options record that a caller might pass by mistake. I check the status, a null handle and a non-empty thread text, but not the exact wording, because the header does not promise it.

The only new include is `<cstddef>` for `offsetof`, and the opening comment should mention the constants, the record layouts and the calibrators. No existing check is removed or loosened. The risk I see is an arithmetic slip in one of the expected offsets, and that would show at once as a named field with both numbers. When a layout really has to change, the failing row is the reminder that the ABI major version has to change with it.

@@ -1,9 +1,11 @@
-// What every caller of the shared library meets first: versions, status texts, the two manifests, the
-// per-thread error text, the exported symbols, and creating SDKs and engines (with their texts).
+// What every caller of the shared library meets first: versions, status texts, the header's constants and
+// record layouts, the two manifests, the per-thread error text, the exported symbols, and creating SDKs,
+// engines and calibrators (with their texts).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -42,6 +44,15 @@
                                                           {INT_MIN, "unknown status"}};
   for (const auto& [status, text] : texts)
     EXPECT_STREQ(KX(kx_status_message)(static_cast<kx_status>(status)), text) << status;
+  // The header's names for these numbers, which callers compile in.
+  EXPECT_EQ(KX_ABI_VERSION_MAJOR, 2);
+  EXPECT_EQ(KX_ABI_VERSION_MINOR, 0);
+  const std::vector<int> statuses = {KX_STATUS_OK,           KX_STATUS_INVALID_ARGUMENT,
+                                     KX_STATUS_ABI_MISMATCH, KX_STATUS_BUFFER_TOO_SMALL,
+                                     KX_STATUS_NOT_IMPLEMENTED, KX_STATUS_INTERNAL_ERROR};
+  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const std::vector<int> sides = {KX_HAND_RIGHT, KX_HAND_LEFT};
+  EXPECT_EQ(sides, (std::vector<int>{0, 1}));
 }
 
 TEST(Interface, ManifestsByteForByte) {
@@ -116,6 +127,87 @@
   EXPECT_EQ(exported, functions);
 }
 
+// The size of a record that begins with struct_size and abi_version.
+template <typename Record>
+std::size_t headed_size() {
+  static_assert(offsetof(Record, struct_size) == 0 && offsetof(Record, abi_version) == 4);
+  return sizeof(Record);
+}
+
+// The layout that a 64-bit caller compiles in. A program built earlier keeps these numbers, so changing one
+// of them takes a new ABI major version.
+TEST(Interface, RecordSizesAndFieldOffsets) {
+  struct Row {
+    std::string name;
+    std::size_t compiled, fixed;
+  };
+  const std::vector<Row> records = {
+      {"kx_string_view", sizeof(kx_string_view), 16},
+      {"kx_pose", sizeof(kx_pose), 96},
+      {"kx_sdk_options", headed_size<kx_sdk_options>(), 24},
+      {"kx_engine_options", headed_size<kx_engine_options>(), 40},
+      {"kx_calibrator_options", headed_size<kx_calibrator_options>(), 56},
+      {"kx_engine_input", headed_size<kx_engine_input>(), 1104},
+      {"kx_engine_output", headed_size<kx_engine_output>(), 48},
+      {"kx_target_output", headed_size<kx_target_output>(), 1464},
+      {"kx_skeleton_node_pose", sizeof(kx_skeleton_node_pose), 56},
+      {"kx_skeleton_pose_output", headed_size<kx_skeleton_pose_output>(), 48},
+      {"kx_base_calibration_options", headed_size<kx_base_calibration_options>(), 104},
+      {"kx_calibration_observation", sizeof(kx_calibration_observation), 152},
+      {"kx_calibration_result", headed_size<kx_calibration_result>(), 48},
+  };
+#define KX_FIELD(record, field, fixed) {#record "." #field, offsetof(record, field), fixed}
+  const std::vector<Row> fields = {
+      KX_FIELD(kx_string_view, data, 0), KX_FIELD(kx_string_view, size, 8),
+      KX_FIELD(kx_pose, position, 0), KX_FIELD(kx_pose, rotation, 24),
+      KX_FIELD(kx_sdk_options, resource_root, 8), KX_FIELD(kx_engine_options, config_path, 8),
+      KX_FIELD(kx_engine_options, bone_config_path, 24), KX_FIELD(kx_calibrator_options, config_path, 8),
+      KX_FIELD(kx_calibrator_options, bone_config_path, 24),
+      KX_FIELD(kx_calibrator_options, use_fixed_scale, 40), KX_FIELD(kx_calibrator_options, fixed_scale, 48),
+      KX_FIELD(kx_engine_input, source_name, 8), KX_FIELD(kx_engine_input, timestamp_s, 24),
+      KX_FIELD(kx_engine_input, hand_side, 32), KX_FIELD(kx_engine_input, local_tip_mask, 36),
+      KX_FIELD(kx_engine_input, world_tip_mask, 40), KX_FIELD(kx_engine_input, root, 48),
+      KX_FIELD(kx_engine_input, local_tips, 144), KX_FIELD(kx_engine_input, world_tips, 624),
+      KX_FIELD(kx_engine_output, timestamp_s, 8), KX_FIELD(kx_engine_output, hand_side, 16),
+      KX_FIELD(kx_engine_output, joint_count, 24), KX_FIELD(kx_engine_output, joint_capacity, 32),
+      KX_FIELD(kx_engine_output, joints, 40), KX_FIELD(kx_target_output, source, 8),
+      KX_FIELD(kx_target_output, timestamp_s, 24), KX_FIELD(kx_target_output, hand_side, 32),
+      KX_FIELD(kx_target_output, finger_mask, 36), KX_FIELD(kx_target_output, pinch_mask, 40),
+      KX_FIELD(kx_target_output, wrist, 48), KX_FIELD(kx_target_output, world_targets, 144),
+      KX_FIELD(kx_target_output, wrist_targets, 624), KX_FIELD(kx_target_output, human_tips, 1104),
+      KX_FIELD(kx_target_output, shape_weights, 1224), KX_FIELD(kx_target_output, pinch_vectors, 1264),
+      KX_FIELD(kx_target_output, pinch_weights, 1384), KX_FIELD(kx_target_output, orientation_weights, 1424),
+      KX_FIELD(kx_skeleton_node_pose, position, 0), KX_FIELD(kx_skeleton_node_pose, orientation, 24),
+      KX_FIELD(kx_skeleton_pose_output, timestamp_s, 8), KX_FIELD(kx_skeleton_pose_output, hand_side, 16),
+      KX_FIELD(kx_skeleton_pose_output, node_count, 24), KX_FIELD(kx_skeleton_pose_output, node_capacity, 32),
+      KX_FIELD(kx_skeleton_pose_output, nodes, 40), KX_FIELD(kx_base_calibration_options, base_rotation, 8),
+      KX_FIELD(kx_base_calibration_options, scale_base, 80),
+      KX_FIELD(kx_base_calibration_options, use_fixed_scale, 88),
+      KX_FIELD(kx_base_calibration_options, fixed_scale, 96),
+      KX_FIELD(kx_calibration_observation, source_position, 0),
+      KX_FIELD(kx_calibration_observation, source_rotation, 24),
+      KX_FIELD(kx_calibration_observation, input_tip_offset_local, 96),
+      KX_FIELD(kx_calibration_observation, robot_target, 120),
+      KX_FIELD(kx_calibration_observation, weight, 144), KX_FIELD(kx_calibration_result, scale_delta, 8),
+      KX_FIELD(kx_calibration_result, human_hand_scale, 16),
+      KX_FIELD(kx_calibration_result, palm_offset_local, 24),
+  };
+#undef KX_FIELD
+  for (const auto& row : fields) EXPECT_EQ(row.compiled, row.fixed) << row.name;
+  std::set<std::string> pinned, defined;
+  for (const auto& row : records) {
+    EXPECT_EQ(row.compiled, row.fixed) << row.name;
+    pinned.insert(row.name);
+  }
+  // The table covers each record that the header defines (the handles have no body there).
+  const std::string header = read_file(source_dir() / "include/kelto_hand.h");
+  const std::regex definition(R"(typedef struct (kx_[a-z0-9_]+) \{)");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), definition); it != std::sregex_iterator();
+       ++it)
+    defined.insert((*it)[1]);
+  EXPECT_EQ(pinned, defined);
+}
+
 TEST(Interface, SdkCreateChecksItsOptionsInOrder) {
   TempDir dir;
   const std::string root = dir.path().string();
@@ -128,6 +220,7 @@
     kx_status status;
     std::string text;
   } cases[] = {
+      {options(root, 8), KX_STATUS_INVALID_ARGUMENT, "SDK options are invalid"},  // ends before resource_root
       {options(root, 23, 3), KX_STATUS_INVALID_ARGUMENT, "SDK options are invalid"},
       {options(root, 24, 3), KX_STATUS_ABI_MISMATCH, "SDK ABI version does not match"},
       {{24, 2, {nullptr, 12}}, KX_STATUS_INVALID_ARGUMENT, "SDK resource_root is required"},
@@ -176,6 +269,8 @@
     std::string text;  // the start of the thread's text
   };
   std::vector<Case> cases = {
+      // 24 bytes end before bone_config_path.
+      {options(24, 2, kHandConfig), KX_STATUS_INVALID_ARGUMENT, "engine options struct_size is invalid"},
       {options(39, 3, kHandConfig), KX_STATUS_INVALID_ARGUMENT, "engine options struct_size is invalid"},
       {options(40, 1, kHandConfig), KX_STATUS_ABI_MISMATCH, "engine options ABI version does not match"},
       {options(40, 2, ""), KX_STATUS_INVALID_ARGUMENT, "config_path is required"},
@@ -216,6 +311,26 @@
   EXPECT_EQ(KX(kx_engine_create)(nullptr, &engine), KX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(engine, not_written<kx_engine>());  // left alone when the options are missing
   EXPECT_STREQ(KX(kx_last_error)(), "options and out_engine are required");
+}
+
+// The calibrator's options are checked like the engine's: the size first, then the ABI version.
+TEST_F(EngineCreate, CalibratorOptionsSizeAndAbiVersion) {
+  const struct {
+    uint32_t size, abi;
+    kx_status status;
+  } cases[] = {
+      {0, 2, KX_STATUS_INVALID_ARGUMENT},
+      {40, 2, KX_STATUS_INVALID_ARGUMENT},  // the size of the engine's options
+      {55, 3, KX_STATUS_INVALID_ARGUMENT},
+      {56, 3, KX_STATUS_ABI_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    const kx_calibrator_options options{c.size, c.abi, view_of(kHandConfig), {}, 0, 0.0};
+    kx_calibrator* calibrator = nullptr;
+    EXPECT_EQ(KX(kx_calibrator_create)(&options, &calibrator), c.status) << c.size;
+    EXPECT_EQ(calibrator, nullptr) << c.size;
+    EXPECT_STRNE(KX(kx_last_error)(), "") << c.size;
+  }
 }
 
 // The side an engine reports before its first step follows the configuration; the getters of a fresh
